The check that a scan reads the same whatever the block of rows compares only the first and last layers of two openings. Layers in between, including those served from rows read ahead for an earlier one, are never compared. A difference in the projection-total statistics, or in the shape the second opening states for a layer, also passes unnoticed. Compare neighbouring and intermediate layers too, in ascending order, as far as the harness's sample limit allows, and everything a layer read returns. Keep the number of layers small for tall scans. Scans whose frames are too large today must still skip the layer reads.

CheckOpenedSources exists to show that the block bound does not change what a layer contains. At present it calls CheckLayer for layer 0 and, when height() is greater than 1, for height() - 1, and then it stops. Those are the two layers least likely to expose a block error. A source may read a block of rows ahead, and if that block starts at the requested layer, which is probable but which I have not confirmed, layer 0 is the first row of its block. In a tall scan the last layer probably starts a block of its own too. An indexing error that appears only at the second or later row of a block would then pass.

The second weakness is in what gets compared. CheckLayer checks the size of values on both sides, but it checks projections and width only on a, and then compares values and black_frames. LayerSinogram also carries layer, total_mean and total_spread, and none of these is compared. If a block read accumulated its totals across rows, the values could be right while the mean was wrong, and the harness would accept it.

For the choice of layers I want a small function that returns them in ascending order, because a stack asks for its layers in that order and a source may rely on it. Reading every layer is the simplest alternative, but the narrow opening has a bound of one row, so it probably goes back to the file for each layer. A fuzzed scan with tiny frames and a huge height would then take far too long for one input. I therefore cap the count at 8 layers, and lower it further when the height or the sample limit demands it.

The sample limit follows from the existing guard. Two layers read from two sources cost four times projections times width, which explains the quarter of kFuzzMaxSamples. Each further layer costs twice that product, so the affordable number is kFuzzMaxSamples / (2 * samples). Once the guard has passed, this is at least 2, so the first and last layers always fit. The guard itself stays as it is, and a scan of 512 projections by 600 samples still returns before any layer is compared.

Half of the chosen layers, rounded up, form a run from layer 0, since these are the ones most likely to come from the block read for layer 0. The others are spaced evenly and counted back from height - 1. Counting back guarantees that the last layer is included, and it multiplies the step by at most 3, so a very large stated height cannot overflow the arithmetic. Because the limit never exceeds the height, the step is at least 1 and no layer is chosen twice.

Take a scan with 2 projections, a width of 100 and a height of 100. The present lines compare layers 0 and 99. The new lines can afford 2621 layers, so the cap of 8 applies: the run is 0, 1, 2, 3, the step is 96 / 4 = 24, and the remaining layers are 27, 51, 75 and 99. With 400 projections of 400 samples and the same height, 1048576 / 320000 gives 3, so the layers are 0, 1 and 99. At exactly 262144 samples only two layers fit, and the choice is the same as today's.

A height of 1 needs no special case. The limit is 1, the run holds layer 0, and nothing is left to spread, so the division by the remaining count must sit inside a condition that skips it when that count is 0. When the height equals the limit, the step is 1 and every layer is chosen once.

For the comparison I move the existing rule into a helper, so that the values and both statistics follow the same one: equal bit patterns, or NaN on both sides. A plain == would reject two NaN means, and a tolerance would weaken a promise of identical results. I compare a.layer with b.layer rather than with the requested number, because I have not checked that every source fills that field; equality between the two openings holds either way. The handling of failed reads needs no change, since each failed side is still judged on its own.

Both the NXtomo and the TIFF stack harness call CheckOpenedSources with two openings and a name, and that call stays the same. What they notice is more reads per small scan and a stricter comparison. A test should pin down heights of 1, 2, 8 and 100, and a frame size at the guard's limit, checking that the layers ascend, do not repeat, and end at height - 1. A fake source that returns a wrong total_mean, or wrong values at layer 1 only, should now end as a finding.

@@ -4,13 +4,16 @@
  * newline and, when `named` is non-empty, contains that name. CheckOpenedSources compares the
  * stated shape and angles of two openings of the same scan and requires a read one past the last
  * layer to be refused. Then, only while projections times width stays within a quarter of
- * kFuzzMaxSamples, it hands the first and last layers to CheckLayer, which needs matching values
- * and black frames or else format failures.
+ * kFuzzMaxSamples, it hands the layers LayersToCheck picks (the first, the last and some between)
+ * to CheckLayer, which needs matching shapes, values, statistics and black frames or else format
+ * failures.
  */
 #include "source_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "format_status.h"
 #include "fuzz_support.h"
@@ -30,8 +33,36 @@
 
 namespace {
 
-// The same layer from both sources: the same result, the same values (NaN
-// where NaN), the same black frames.
+// The most layers compared in one scan, so that a tall scan of tiny frames stays quick.
+const long kMaxLayers = 8;
+
+// The layers to compare, ascending as a stack asks for them. The first and the last are always
+// among them. Half of the layers run on from the first, where a source is likely to serve them
+// from the block it read for layer 0; the others are spread evenly up to the last.
+// Needs samples (projections x width) within a quarter of kFuzzMaxSamples.
+std::vector<long> LayersToCheck(long height, long samples) {
+  // Every layer is read twice, once from each source.
+  const long limit = std::min({height, kMaxLayers, kFuzzMaxSamples / (2 * samples)});
+  const long run = (limit + 1) / 2;
+  const long rest = limit - run;
+  std::vector<long> layers;
+  for (long layer = 0; layer < run; ++layer) layers.push_back(layer);
+  if (rest > 0) {
+    // At least 1, as limit is at most height: no layer comes twice.
+    const long step = (height - run) / rest;
+    for (long k = rest - 1; k >= 0; --k) layers.push_back(height - 1 - k * step);
+  }
+  return layers;
+}
+
+// memcmp compares bit patterns, so 0.0 and -0.0 count as different, while any two NaNs are
+// accepted whatever their bits.
+bool SameValue(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The same layer from both sources: the same result, the same shape, the same
+// values and statistics (NaN where NaN), the same black frames.
 void CheckLayer(SinogramSource* whole, SinogramSource* narrow, long layer,
                 const std::string& named) {
   LayerSinogram a, b;
@@ -49,11 +80,10 @@
   const size_t count = static_cast<size_t>(whole->projections()) * whole->width();
   FUZZ_CHECK(a.values.size() == count && b.values.size() == count);
   FUZZ_CHECK(a.projections == whole->projections() && a.width == whole->width());
-  // memcmp compares bit patterns, so 0.0 and -0.0 count as different, while any two NaNs are
-  // accepted whatever their bits.
-  for (size_t k = 0; k < count; ++k)
-    FUZZ_CHECK(std::memcmp(&a.values[k], &b.values[k], sizeof(double)) == 0 ||
-               (std::isnan(a.values[k]) && std::isnan(b.values[k])));
+  FUZZ_CHECK(b.projections == a.projections && b.width == a.width && b.layer == a.layer);
+  for (size_t k = 0; k < count; ++k) FUZZ_CHECK(SameValue(a.values[k], b.values[k]));
+  FUZZ_CHECK(SameValue(a.total_mean, b.total_mean));
+  FUZZ_CHECK(SameValue(a.total_spread, b.total_spread));
   FUZZ_CHECK(a.black_frames == b.black_frames);
   // Each black frame index must resolve to a non-empty frame name.
   for (int frame : a.black_frames) FUZZ_CHECK(!whole->FrameName(frame).empty());
@@ -77,9 +107,9 @@
 
   const long samples = static_cast<long>(whole->projections()) * whole->width();
   // The bound is 262144 samples: 512 projections of 600 samples (307200) skip the layer reads,
-  // while the shape checks above still run.
+  // while the shape checks above still run. Within it at least two layers can be read from both
+  // sources.
   if (samples > kFuzzMaxSamples / 4) return;
-  CheckLayer(whole, narrow, 0, named);
-  // With a single layer the first is also the last, so it is not read twice.
-  if (whole->height() > 1) CheckLayer(whole, narrow, whole->height() - 1, named);
+  for (long layer : LayersToCheck(whole->height(), samples))
+    CheckLayer(whole, narrow, layer, named);
 }
